When a folder comparison is prepared again with the two folders on opposite sides, the sheet pairings, pins and weights set for a file pair are dropped and counted as lost, although both files are still there and still matched. Please carry such an edit over, so that each setting applies to the same sheet, row or column as before, now on the other side. The earlier comparison's own edit should stay as it was. Edits whose files keep their sides must behave as today. Subfolders of a tree that change sides are out of scope.

CarryFileEdits looks up edit->SrcA() only in indexA and edit->SrcB() only in indexB. If either lookup fails, kept is false, the edit is skipped, and lost goes up when the edit was manual. After the user exchanges the two folders, every A path is in the B list and every B path is in the A list, so both lookups fail for each edit. The work is discarded although the files are the same and the new pairing still matches them.

Take an edit stored under (0, 1) for /in/a.xlsx and /out/b.xlsx, with a confirmed pairing. The new listing has /out/b.xlsx at index 2 of FilesA and /in/a.xlsx at index 3 of FilesB, and the pairing matches (2, 3). Today indexA.find("/in/a.xlsx") gives end(), nothing is stored and the count grows by 1. With the change, the first lookup still finds nothing, the lookup with exchanged paths gives (2, 3), and a mirrored edit is stored there. The count does not grow, provided the refresh succeeds and leaves the manual work in place.

Storing the old object under the exchanged key would be wrong. Its SrcA() would name a file of folder B, its sheet pairing would be read the wrong way round, and its pins would point from the wrong sheet. FileSheetEdit has no operation that exchanges its sides, but its public interface is enough to build a second edit with the sides exchanged. The constructor takes paths, sheet infos, stamps and options, and ConfirmPairing, SetPairingConfirmed and SetAdjustments fill in the rest. I therefore keep the work in local helpers and leave the class alone.

I prefer the constructor to FileSheetEdit::Create because Create stamps both files and reads their sheet lists again. That would need the passwords, and a read failure would propagate out of the carry-over. Passing the stored sheet names, kinds and stamps keeps the knowledge of when the files were read. The TryRefresh call that follows can then tell whether a workbook has changed since, and it treats a failure in the same way as for any other carried edit.

The sheet pairing has to be mirrored in canonical order: every A index ascending, then the entries that exist only in B. Exchanging the two numbers in place would break that order, so I collect the matched pairs with A and B exchanged and let Pairings::Build produce the list. For example, (0, 1), (1, -1), (-1, 0) becomes (0, -1), (1, 0), (-1, 1). The counts passed to Build are exchanged too, because the new A side has as many sheets as the old B side.

I do not copy the pairing of an untouched edit, because the constructor should work out the automatic pairing for the new direction itself. If automatic matching breaks ties differently in that direction, a copied pairing could make an untouched edit look manual. The pairing is copied when it was confirmed or when HasManualEdits is true. The second condition should also cover an edit that has only pins or weights. Those are keyed by sheet pair, so they need the pairing they were made for. ConfirmPairing probably sets the confirmed flag, so I set it back to the old edit's value afterwards.

Adjustments need care on both levels. The key (A sheet, B sheet) is exchanged, and inside each value the A and B weight factors change places for rows and columns alike. PinMap goes from an A line to a B line, so a row pin 4 to 7 becomes 7 to 4. An AntiPin exchanges its two optional sides, so AntiPin::WholeA(3) becomes AntiPin::WholeB(3). These collections compare by identity, so an empty pin map or anti-pin list is returned as it is instead of being replaced by a new empty object.

Inverting a PinMap assumes that no two A lines are pinned to the same B line. The type guarantees only one pin per A line, so the other direction probably rests on the validation of pins, and that is worth checking. If two lines did share a target, emplace would keep the pin of the lower A line.

The normal direction keeps priority. The exchanged lookup runs only when the two files are not both found on their old sides, so comparing a folder with itself, where each path is in both lists, still resolves as it does now. A pair that is found on its old sides but is no longer matched is still dropped, without a second attempt. This way the new case only affects edits that today fail at the lookup.

The mirrored edit is built with oldOptions, not with the new options. An edit that keeps its sides was also made under the old options and then goes through TryRefresh with the new ones, and the later HasManualEdits(oldOptions) check relies on that sequence. The mirrored edit takes the same steps, so the reset to automatic and the lost count work on it unchanged. Ownership does differ: an edit that keeps its sides is shared by both maps, whereas a mirrored one belongs only to the new map, and the old context's object is neither refreshed nor altered. The comment at the store has to say so.

TreeComparisonContext calls CarryFileEdits as well, so the files of a level it passes in with exchanged lists benefit too. It looks up subfolders by path through PathIndex for each side separately, so exchanged subfolders probably never reach this function. Supporting them would be a change in that class, and I leave it out.

A test should prepare two folders, confirm a sheet pairing that is not symmetric, set a row pin, a whole-line anti-pin and different weights for A and B, then carry the edits into a context with the folders exchanged. It should expect 0 lost edits, the mirrored values under the new key, and an unchanged edit in the old context. Further cases should cover a reset to automatic, an exchanged pair that the new pairing does not match, which still counts as lost when manual, and an edit that keeps its sides, where both maps must still hold the same object.

@@ -3,12 +3,14 @@
  * when options, passwords or the file listing change. FileEdit adds entries on demand, while
  * TryGetFileEdit only looks them up. RefreshFileEdits renews the entries in place;
  * CarryOverEditsFrom takes another context's edits, finds their files here by path and stores them
- * under the new indexes. Both go through TryRefresh, drop an edit whose refresh fails and count
+ * under the new indexes, mirrored when the two files have changed sides. Both go through
+ * TryRefresh, drop an edit whose refresh fails and count
  * the manual edits that went with it.
  */
 #include "Ruvex.UseCase/Runners/Folders/FolderComparisonContext.h"
 
 #include <new>
+#include <utility>
 
 #include "Ruvex.Core/Matching/Pairings.h"
 #include "Ruvex.Excel/Errors/WorkbookFileException.h"
@@ -29,9 +31,66 @@
   return names;
 }
 
+// The indexes of a file pair, or none unless each file is in the list of its side.
+std::optional<std::pair<int, int>> FindFilePair(const std::map<std::string, int>& indexA,
+                                                const std::map<std::string, int>& indexB, const std::string& pathA,
+                                                const std::string& pathB) {
+  const auto a = indexA.find(pathA);
+  const auto b = indexB.find(pathB);
+  if (a == indexA.end() || b == indexB.end()) return std::nullopt;
+  return std::pair{a->second, b->second};
+}
+
 // Calling an empty std::function throws, so a missing lookup is answered here as no password.
 std::optional<std::string> LookUpPassword(const PasswordLookup& passwords, const std::string& path) {
   return passwords ? passwords(path) : std::nullopt;
+}
+
+std::vector<Excel::SheetInfo> SheetInfosOf(const std::vector<std::string>& names,
+                                           const std::vector<Core::Model::SheetKind>& kinds) {
+  std::vector<Excel::SheetInfo> infos;
+  for (std::size_t i = 0; i < names.size(); ++i) infos.push_back({names[i], kinds.at(i)});
+  return infos;
+}
+
+// Pin collections compare by identity, so an empty one is handed on instead of made anew.
+Core::Comparison::PinMap MirroredPins(const Core::Comparison::PinMap& pins) {
+  std::map<int, int> mirrored;
+  for (const auto& [a, b] : pins) mirrored.emplace(b, a);
+  return mirrored.empty() ? pins : Core::Comparison::PinMap(std::move(mirrored));
+}
+
+Core::Comparison::AntiPinList MirroredAntiPins(const Core::Comparison::AntiPinList& pins) {
+  std::vector<Core::Comparison::AntiPin> mirrored;
+  for (const auto& pin : pins) mirrored.emplace_back(pin.B(), pin.A());
+  return mirrored.empty() ? pins : Core::Comparison::AntiPinList(std::move(mirrored));
+}
+
+// A new edit with the sides of `edit` exchanged. It keeps the stamps, so a later refresh still
+// notices a file that changed since `edit` read it. `options` are those `edit` was made under.
+std::shared_ptr<FileSheetEdit> MirroredEdit(const FileSheetEdit& edit,
+                                            const Core::Comparison::ComparisonOptions& options) {
+  auto mirrored = std::make_shared<FileSheetEdit>(
+      edit.SrcB(), edit.SrcA(), SheetInfosOf(edit.SheetNamesB(), edit.SheetKindsB()),
+      SheetInfosOf(edit.SheetNamesA(), edit.SheetKindsA()), edit.StampB(), edit.StampA(), options);
+  // An untouched edit keeps the automatic pairing that the constructor has just made.
+  if (edit.PairingConfirmed() || edit.HasManualEdits(options)) {
+    std::map<int, int> matches;
+    for (const auto& c : edit.SheetPairing())
+      if (c.IsMatched()) matches.emplace(c.B, c.A);
+    mirrored->ConfirmPairing(Core::Matching::Pairings::Build(matches, static_cast<int>(edit.SheetNamesB().size()),
+                                                             static_cast<int>(edit.SheetNamesA().size())));
+    mirrored->SetPairingConfirmed(edit.PairingConfirmed());
+  }
+  for (const auto& [sheets, adjustments] : edit.Adjustments()) {
+    const auto& [weights, pins] = adjustments;
+    mirrored->SetAdjustments(
+        sheets.second, sheets.first,
+        {.Weights = {weights.ColumnFactorsB, weights.ColumnFactorsA, weights.RowFactorsB, weights.RowFactorsA},
+         .Pins = {MirroredPins(pins.RowPins), MirroredPins(pins.ColumnPins), MirroredAntiPins(pins.RowAntiPins),
+                  MirroredAntiPins(pins.ColumnAntiPins)}});
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -152,16 +211,17 @@
   const auto indexB = PathIndex(filesB);
   const auto matched = Core::Matching::Pairings::MatchedSet(filePairing);
   int lost = 0;
-  for (const auto& [oldKey, edit] : oldEdits) {
-    const bool manual = edit->HasManualEdits(oldOptions);
-    const auto a = indexA.find(edit->SrcA());
-    const auto b = indexB.find(edit->SrcB());
-    // The order of the tests matters: the iterators are dereferenced only once both are known to
-    // be valid, and the refresh runs last, only for pairs that are still matched. An edit stored
-    // under (0, 1) whose files now sit at 2 and 3 is kept if the pairing matches (2, 3).
-    const bool kept = a != indexA.end() && b != indexB.end() && matched.contains({a->second, b->second}) &&
-                      TryRefresh(*edit, options, passwords);
-    if (!kept) {
+  for (const auto& [oldKey, oldEdit] : oldEdits) {
+    const bool manual = oldEdit->HasManualEdits(oldOptions);
+    // The sides are tried exchanged only when the files are not both found on their old sides.
+    auto key = FindFilePair(indexA, indexB, oldEdit->SrcA(), oldEdit->SrcB());
+    const bool swapped = !key;
+    if (swapped) key = FindFilePair(indexA, indexB, oldEdit->SrcB(), oldEdit->SrcA());
+    // The refresh runs last, only for pairs that are still matched. An edit stored under (0, 1)
+    // whose files now sit at 2 and 3 is kept if the pairing matches (2, 3).
+    std::shared_ptr<FileSheetEdit> edit;
+    if (key && matched.contains(*key)) edit = swapped ? MirroredEdit(*oldEdit, oldOptions) : oldEdit;
+    if (!edit || !TryRefresh(*edit, options, passwords)) {
       if (manual) ++lost;
       continue;
     }
@@ -174,8 +234,8 @@
       ++lost;
     }
     // Stores the shared pointer, so the old map and the new one hold the same, already refreshed
-    // edit.
-    edits[{a->second, b->second}] = edit;
+    // edit. A mirrored edit is in the new map only, and the old map keeps its own untouched.
+    edits[*key] = edit;
   }
   return lost;
 }
